On the character selection screen, a used slot whose class name is blank gets a caption that ends in a dangling " - ". Such a slot should show just the character's name and level, so that the line reads as complete. Captions of characters with a class name must stay as they are.

The caption of a used slot is one concatenation inside the setElement call: c.Name, the level in " (poziom: …)", then ") - " and c.ClassName. The separator belongs to the fixed text, so it appears whether or not a class name follows it. ClassName is a plain string that defaults to empty and is filled with whatever the server writes, so nothing in the record guarantees that it has visible text. When it has none, the player sees a line that seems to be cut off.

I want the separator to depend on the class name. The decision could sit inside the setElement call as a conditional expression, but that argument is already long, and the rectangle coordinates follow it. A small helper beside place, which takes the CharacterListRec and returns the caption, keeps the layout code about positions and gives the wording one home. I considered a placeholder text for a missing class, but that would tell the player something the server did not say, so leaving the part out is the more honest result.

Blank has to include a name made of spaces only, because that looks the same on screen as an empty one. platform::trim removes spaces, so testing its result for emptiness covers both cases. I use the trimmed text only for this test and append ClassName exactly as it is, so an ordinary caption does not change by a single byte. The slot's rectangle and the "X" box beside it do not depend on the caption and need no change.

Take a character named "Ala" at level 5. With an empty ClassName the present caption is "Ala (poziom: 5) - ", and the new one is "Ala (poziom: 5)". With "Mnich" as the class, both give "Ala (poziom: 5) - Mnich". A test should pin down the empty class name, one made of spaces only, and an ordinary one, and it should check that the slot still ends at MenuOffsetX + 580 with its "X" in place.

@@ -109,6 +109,15 @@
   e.Bottom = row.bottom;
 }
 
+// The caption of a used slot: the name, the level and, when there is one, the class. Without a
+// class name the separator is left out too, so that the caption does not end in a dash.
+std::string characterCaption(const CharacterListRec& c) {
+  std::string caption = c.Name + " (poziom: " + platform::str(static_cast<long long>(c.Level)) + ")";
+  // Trimmed for the test only; a class name that is shown stays as sent.
+  if (!platform::trim(c.ClassName).empty()) caption += " - " + c.ClassName;
+  return caption;
+}
+
 }  // namespace
 
 void InitMenuLayout() {
@@ -205,8 +214,7 @@
       // A character deleted from this slot must not leave its "X" behind.
       setElement(deleteBox, "", 0, 0, 0, 0);
     } else {
-      setElement(slot, c.Name + " (poziom: " + platform::str(static_cast<long long>(c.Level)) + ") - " + c.ClassName,
-                 MenuOffsetX + 210, top, MenuOffsetX + 580, bottom);
+      setElement(slot, characterCaption(c), MenuOffsetX + 210, top, MenuOffsetX + 580, bottom);
       setElement(deleteBox, "X", MenuOffsetX + 580, top, MenuOffsetX + 610, bottom);
     }
   }
